No test here covers which save modes check the chosen name. A mode could join or leave that set unnoticed, so a save might replace a file unasked or put the replace question twice. Pin the set for every mode value, and make sure saving a colour scheme asks only once.

Kind 73, the colour scheme save, leaves the replace question to the common dialog, and the check in the `Flags` test confirms only that `DialogFlagOverwritePrompt` is set. That is half of what matters. If the hook also checked the name in that dialog's mode, the user would be asked twice, and the present check would still pass. The function that says which modes check the name is `ModeChecksChosenName`, which the header documents as true for 5, 6, 7, 10, 13 and 99. These tests do not call it.

I want the set pinned as a whole. A few sampled modes would catch a mode dropped from the set, but not one wrongly added to it. A mode is a `uint8_t`, so going through all 256 values costs nothing. The loop counter has to be an `int`, because a `uint8_t` counter would wrap at 255 and never end, and it would also print as a character in a failure message. I write the expected modes as plain numbers, so that a change to the set has to be made deliberately in the test as well.

The header also ties `CheckChosenFile` to the same modes and says that any other mode accepts. The same loop can hold the two functions together. The facts that separate the modes most simply are a file that exists, is not open in another song and is not part of a track by track export. With them, mode 13 must give `true` and `AskReplace`, while mode 9 must give `false` and `Accept`. The export flag has to stay `false`, since mode 5 never asks when it is set.

For kind 73, I take the mode from `DescribeFileDialog(73, 0, false)` instead of writing 9, so the check follows the dialog if its mode changes. Suppose mode 9 were added to the checking modes. The overwrite flag check would still pass, but the new expectation beside it would fail, and so would the loop at mode 9. Only tests change, and the program already behaves as the header describes.

@@ -117,6 +117,8 @@
   }
   // Kind 73 is the save that leaves the replace question to the common dialog.
   EXPECT_NE(DescribeFileDialog(73, 0, false).flags & DialogFlagOverwritePrompt, 0u);
+  // Its hook must then leave the name alone, or the user would be asked twice.
+  EXPECT_FALSE(ModeChecksChosenName(DescribeFileDialog(73, 0, false).mode));
   // Open dialogs need an existing file, but the MIDI sound file dialog takes new names.
   for (int kind : {50, 62, 63, 66, 71, 72, 77, 83})
     EXPECT_NE(DescribeFileDialog(kind, 0, false).flags & DialogFlagFileMustExist, 0u) << kind;
@@ -216,6 +218,23 @@
   }
 }
 
+// Goes through every value a mode can have, so that a mode wrongly added to the checking ones is
+// found as well as one that is missing.
+TEST(FileDialogChecks, ModesThatCheckTheChosenName) {
+  // The counter is an int because a uint8_t would wrap at 255 and never end the loop.
+  for (int mode = 0; mode <= 255; ++mode) {
+    bool checks = false;
+    for (int checking : {5, 6, 7, 10, 13, 99})
+      checks = checks || mode == checking;
+    const uint8_t value = static_cast<uint8_t>(mode);
+    EXPECT_EQ(ModeChecksChosenName(value), checks) << mode;
+    // A file that merely exists is asked about in exactly these modes and accepted in the others.
+    ChosenFileFacts f{value, false, true, false};
+    EXPECT_EQ(CheckChosenFile(f),
+              checks ? ChosenFileVerdict::AskReplace : ChosenFileVerdict::Accept) << mode;
+  }
+}
+
 // These are the same texts the tests with real dialogs expect in the message boxes, including the
 // "\r\n" line ends, so a change of wording has to be made in both places.
 TEST(FileDialogChecks, MessageTexts) {
